The room slot benchmark times a save at one size only, a room of 300 objects. One figure cannot show how much of a save is a fixed price for durable storage and how much grows with the objects placed, so it is hard to judge whether the JSON side or the disk side deserves work. Run every benchmark here on a small, the current and a large room, and also report serialising alone and atomic replacement of ready-made bytes alone. Result names may change to show the object count; the 300-object case must remain.

The three present benchmarks all depend on kObjects, which is 300. Room() loops up to that constant, BM_RoomSlotWrite and BM_RoomSlotWriteAndReadBack save the resulting list, and BM_PlainWriteWithFsync writes the JSON of the same list with open, write, fsync and close. Each of them therefore produces a single time for a single amount of data.

That single time mixes two kinds of cost. Calling the hook, copying the list and turning records into text grow with the number of objects, whereas fsync, rename and the fsync of the folder are mostly a fixed price per save. With only the 300-object figure, a save that is slow because of the disk and a save that is slow because of the JSON writer look the same. The plain write helps a little, but its gap to the real save contains both serialising and the extra steps of the atomic replacement.

Two additions separate these costs. The first is a range of room sizes, because the part of the time that stays level between sizes is the fixed cost and the part that rises is the cost per object. The second is a pair of benchmarks for the stages themselves. One calls ToJsonList on a prepared list and touches no file, and the other passes prepared bytes to platform::Files::WriteAtomic. The save most likely goes through that same function, since the save files are documented as replaced whole and atomically, but the new benchmark is useful as a reference even if the route differs.

For the sizes I choose 30, 300 and 3000. Keeping 300 in the middle preserves the measurement that exists now, and a factor of ten on each side is wide enough for a linear part to stand out from a constant one. I avoid Range with a multiplier of ten, because it fills the gap between its bounds with powers of the multiplier, so 30 to 3000 would run 100 and 1000 and miss 300. Explicit Arg calls say exactly what runs.

The sizes belong in one place, since rows can only be compared if every benchmark uses the same ones. A small RoomSizes callable handed to Apply does this, and it also sets the argument name to objects. I write it as a lambda with an auto pointer parameter, so it does not have to spell the library's internal benchmark type. The constant kObjects then has no remaining use and goes away, and Room takes the count as a parameter.

Room stays deterministic for a given count, and the smaller rooms are prefixes of the larger ones, because each field depends on the index alone. As an example, the last object at 300 has layerIndex 300000 both before and after the change. With 30 objects the last layerIndex is 30000, and with 3000 objects it is 3000000, which still fits the std::int32_t field. The comment beside that field gives 1000 to 300000 as the range, which would be true of only one size, so it has to be reworded. The first value that does not fit in 16 bits is 33000, at the 33rd object, and that statement holds for any count.

The read-back check also has to follow the size. Today it compares back.size() with kObjects. If it kept a literal 300, a correct read of 30 objects would be reported as a failure. Comparing with room.size() ties the expectation to the list that was actually saved, so the check is as strict as before: 299 objects read back from a 300-object room still give "read back failed".

The largest room should not run into the limit on save files. kSaveFileLimit is 16 << 20, that is 16777216 bytes, so 3000 objects would need more than 5500 bytes each to reach it. A record here is eleven short fields, far below that, so reading back at 3000 should work in the same way as at 300.

The two new benchmarks need slightly different settings. Serialising is pure CPU work, so it keeps the default CPU time, and I report it in microseconds because a 30-object room would otherwise show as a tiny fraction of a millisecond. The string is built inside the loop and its data pointer goes to DoNotOptimize, so the compiler cannot discard the work. The atomic replacement mostly waits for the disk, so it uses UseRealTime and milliseconds like the other file benchmarks. It prepares its bytes before the loop and uses a Folder, so its file lands in the temporary directory and is removed afterwards. A false return from WriteAtomic ends the run with an error instead of reporting the speed of a failing write.

The visible effect is in the output. A row that is called BM_RoomSlotWrite/real_time today becomes BM_RoomSlotWrite/objects:300/real_time, with sibling rows for 30 and 3000. A script that matches the full old name has to be adjusted, while a filter on the bare benchmark name still matches. There are also more rows, fifteen instead of three, so a complete run takes longer. I accept that for a benchmark that is started on purpose.

There is no separate test to write for this, but the program checks a good deal by itself. The read-back benchmark confirms the object count at every size, and both direct file benchmarks report a failed write. When I run it, I want to see all fifteen rows without an error, and the byte rates present for the save, serialising, atomic and plain rows. I would also compare the 300-object save with the serialising and atomic rows of the same size, because a large remainder would point to work in the save that neither stage accounts for.

@@ -1,5 +1,6 @@
-// Saving and reading back a 300-object room slot (atomic, durable replacement), against a plain write of
-// the same bytes with fsync.
+// Saving and reading back a room slot (atomic, durable replacement) at several room sizes, against
+// serialising alone, atomic replacement of ready bytes alone, and a plain write of the same bytes with
+// fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Measures the game's own room save, alone and followed by a read, beside a bare open, write,
-// fsync and close of the same serialised objects. Room() builds an identical list on each call,
-// and the save fetches it through a hook instead of an argument. A Folder must exist before any
-// save, since it points the data path at a temporary directory, which it deletes on leaving scope.
-constexpr int kObjects = 300;
+// Measures the game's own room save, alone and followed by a read, beside serialising alone, atomic
+// replacement alone, and a bare open, write, fsync and close of the same serialised objects. Room()
+// builds an identical list on each call with the same count, and the save fetches it through a hook
+// instead of an argument. A Folder must exist before any save, since it points the data path at a
+// temporary directory, which it deletes on leaving scope.
 
-JsonManager::RoomList Room() {
+// The object counts every benchmark here runs at. Time that stays level from one size to the next is
+// the fixed cost; time that grows is the cost per object.
+constexpr auto RoomSizes = [](auto* bench) {
+  bench->ArgName("objects")->Arg(30)->Arg(300)->Arg(3000);
+};
+
+JsonManager::RoomList Room(int objects) {
   JsonManager::RoomList room;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto r = std::make_shared<RoomJsonObject>();
     r->dressupId = static_cast<std::int16_t>(1500 + i % 60);
     r->categoryId = static_cast<RoomEquipTypeID>(15 + i % 6);
     r->name = "object " + std::to_string(i);
     r->myScale = 0.5f + static_cast<float>(i % 7) * 0.05f;
     r->isShow = 1;
-    // Runs from 1000 to 300000 without repeats, so it needs more than 16 bits, unlike the ids
-    // above.
+    // Rises by 1000 per object without repeats, so from the 33rd object on it needs more than 16
+    // bits, unlike the ids above.
     r->layerIndex = 1000 * (i + 1);
     // Wraps every 100 objects, from -5.4 up to 5.292 (99 * 0.108 - 5.4).
     r->xPos = -5.4f + static_cast<float>(i % 100) * 0.108f;
@@ -61,33 +68,63 @@
 void BM_RoomSlotWrite(benchmark::State& state) {
   platform::LogQuietStderr(true);
   Folder folder;
-  const auto room = Room();
+  const auto room = Room(static_cast<int>(state.range(0)));
   // The lambda refers to room and copies the list on each call, so room must outlive every save.
   JsonManager::hooks.roomCurrentSaveJson = [&] { return room; };
   for (auto _ : state) JsonManager::WriteRoomItemJson(2);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ToJsonList(room).size()));
 }
 // Waiting for the disk uses hardly any CPU time, so wall-clock time decides the result here.
-BENCHMARK(BM_RoomSlotWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomSlotWrite)->Apply(RoomSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoomSlotWriteAndReadBack(benchmark::State& state) {
   platform::LogQuietStderr(true);
   Folder folder;
-  const auto room = Room();
+  const auto room = Room(static_cast<int>(state.range(0)));
   JsonManager::hooks.roomCurrentSaveJson = [&] { return room; };
   JsonManager::RoomList back;
   for (auto _ : state) {
     JsonManager::WriteRoomItemJson(2);
-    if (!JsonManager::ReadRoomItemJson(2, back) || back.size() != kObjects)
+    if (!JsonManager::ReadRoomItemJson(2, back) || back.size() != room.size())
       state.SkipWithError("read back failed");
   }
 }
-BENCHMARK(BM_RoomSlotWriteAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomSlotWriteAndReadBack)->Apply(RoomSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON text alone: no hook, no file.
+void BM_RoomSerialise(benchmark::State& state) {
+  const auto room = Room(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = ToJsonList(room);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+// Pure CPU work, and short for a small room, hence CPU time and the finer unit.
+BENCHMARK(BM_RoomSerialise)->Apply(RoomSizes)->Unit(benchmark::kMicrosecond);
+
+// The atomic, durable replacement alone, given bytes that are ready.
+void BM_AtomicReplace(benchmark::State& state) {
+  platform::LogQuietStderr(true);
+  Folder folder;
+  const std::string bytes = ToJsonList(Room(static_cast<int>(state.range(0))));
+  const std::string path = folder.path + "/atomic.json";
+  for (auto _ : state) {
+    if (!platform::Files::WriteAtomic(path, bytes)) {
+      state.SkipWithError("atomic write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_AtomicReplace)->Apply(RoomSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteWithFsync(benchmark::State& state) {
   Folder folder;
   // Serialised ahead of the loop, so only the file work is timed.
-  const std::string bytes = ToJsonList(Room());
+  const std::string bytes = ToJsonList(Room(static_cast<int>(state.range(0))));
   const std::string path = folder.path + "/plain.json";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,7 +136,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PlainWriteWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteWithFsync)->Apply(RoomSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
